Looking for encrypted content runs while a view shows a message, so it has to stay cheap for messages with many attachments. Today it builds lower-case copies of each examined attachment's type and file name, and looks up the name even where it cannot affect the answer. Filling a decrypted message from the outer one also allocates a tree node for each distinct property ID it has to remember. Cut this repeated work in both functions. The content found, its recipients and the properties of the rebuilt message must stay exactly as they are.

FindEncryptedContent is called by the message panel on the message it is about to show, and its header promises that it is fast enough for that. The cost that matters is therefore the cost for an ordinary message, where the loop visits every attachment and finds nothing. ReadDecryptedMessage runs once per decryption, but its work grows with the number of records in the outer message.

For each attachment node the loop decodes the MIME tag and the long file name, falls back to the short file name, and passes each text through LowerAscii. That helper builds a second string by appending one character at a time, so a long content type can make the copy grow several times. Apart from the check for an empty long name, the copies are only used for three tests: a prefix, a substring and a suffix. None of these needs a lower-case string to exist.

The name is also read too early. It matters only in the CMS condition, and there only when the MIME tag does not contain "pkcs7-mime". An attachment without TAG_ATTACH_DATA_BIN data, which is probably how an embedded message appears, hits the continue before that condition, yet its name has already been looked up and converted. I move the name lookup into HasP7mName and call it on the right of the ||, so it runs only when its result decides something. An ordinary attachment with data still has its name read, because there the suffix really is needed.

For the comparisons I keep the UTF-16 text that GetPropertyText returns and fold case one character at a time against a lower-case pattern. LowerAscii turned every non-ASCII character into '?', and no pattern contains '?', so such characters never matched. In the new predicate a non-ASCII character stays itself and differs from every ASCII pattern character, which gives the same answer. The patterns must be written in lower case, so the comment on MatchesLower says so.

Take an attachment with type "application/octet-stream" and long name "Smime.P7M". Today the copies are "application/octet-stream" and "smime.p7m", the substring test fails, and EndsWith finds ".p7m", so the part goes to ReadCmsEnvelope. With the new code the type fails the same substring test, HasP7mName reads the name, and its last four characters ".P7M" fold to ".p7m". The part goes to ReadCmsEnvelope again, without either lower-case copy.

Take instead the type "Application/PKCS7-MIME" with the name "smime.p7m" and non-empty data. The present code converts both texts and then decides on the type alone. The new code finds "pkcs7-mime" in the type through Contains and never looks up the name. A name shorter than four characters, such as "a", is still rejected by the size check in EndsWith, and a type shorter than the PGP pattern fails in StartsWith, because std::equal over two full ranges compares their lengths.

The short name is still used only when the long one is empty. LowerAscii kept the length of its input, so testing the raw text for emptiness picks the same property as before. The PGP flag must still be updated before the data check, since a control part could have no usable data and still announce the part after it. For that reason I leave the MIME tag lookup at the top of the loop, and only skip the prefix test once the flag is set.

The loop condition also calls AttachmentCount on every pass, and that call probably walks the records of the level. The level is const and nothing in the loop adds to it, so I take the count once. GetAttachment probably walks as well. I considered iterating over the items and comparing against TAG_ATTACHMENT_NODE instead, but that would copy into this file an assumption about how the model selects attachments. A null node and the order of the attachments are safer left to GetAttachment.

When content is found, the recipients are copied out of a result that is discarded right afterwards. I reserve the target vector and move the strings instead. For CMS the choice between Serial and SubjectKeyId is made before the chosen string is moved, and each entry is used once, so the values are the same. The assignment of found.Data stays a copy, because those bytes belong to the message that is still being shown.

In ReadDecryptedMessage the std::set makes one node for each distinct ID and walks the tree for each outer record. PropId returns a uint16_t, so every possible ID fits in a bitset of 0x10000 bits, which is 8 KB on the stack. Marking and testing then take constant time with no allocation. A sorted vector would also avoid the nodes, but it would still search per record, and an unordered_set would still allocate.

The copying rule has to stay exactly as it is. The inner IDs are collected first, then the four skipped ones, and the bitset is not updated while outer records are copied. If the outer message has two records with an ID the inner one lacks, both are still copied, in order. I also reserve room in the inner collection for the outer count. That is an upper bound, since skipped records do not use it, and the cost is one unused pointer for each of them.

Tests should pin down results rather than speed. Useful cases are a valid envelope found through a mixed-case type, one found through "Smime.P7M" under a generic type, and one found through the short name when the long name is absent. A PGP control part without data followed by an armoured part should still give OpenPgp. For the rebuilt message, an inner subject should win over the outer one, repeated outer records with an ID missing from the inner message should all arrive, and the outer attachments should stay out.

@@ -7,7 +7,9 @@
  */
 #include "crypto/encrypted_content.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <string_view>
 
 #include "crypto/cms_envelope.h"
 #include "crypto/pgp_mime.h"
@@ -23,16 +25,35 @@
 constexpr uint32_t TAG_ATTACH_FILENAME_ID = 0x37040000;
 constexpr uint32_t TAG_ATTACH_MIME_TAG_ID = 0x370E0000;
 
-std::string LowerAscii(const std::u16string& text) {
-  // Non-ASCII characters become '?', so only the ASCII comparisons below can match.
-  std::string out;
-  for (char16_t c : text)
-    out += c < 0x80 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) : '?';
-  return out;
+// Whether c is the pattern character lower, ASCII letters in either case. The patterns given to
+// the comparisons below are lower-case ASCII; the text is compared as it stands, without a copy.
+bool MatchesLower(char16_t c, char16_t lower) {
+  return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), MatchesLower);
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return EqualsLower(text.substr(0, start.size()), start);
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && EqualsLower(text.substr(text.size() - end.size()), end);
+}
+
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), MatchesLower) !=
+         text.end();
+}
+
+// The long file name decides; the short one only when there is no long one.
+bool HasP7mName(const TMSGProperties& attachment) {
+  std::u16string name = attachment.GetPropertyText(TAG_ATTACH_LONG_FILENAME_ID, true, false);
+  if (name.empty())
+    name = attachment.GetPropertyText(TAG_ATTACH_FILENAME_ID, true, false);
+  return EndsWith(name, u".p7m");
 }
 
 // The pointer refers into the node's own data and is valid only while the node lives.
@@ -52,24 +73,22 @@
 TEncryptedContent FindEncryptedContent(const TMSGProperties& level) {
   TEncryptedContent found;
   bool pgpControl = false;
-  for (int i = 0; i < level.AttachmentCount(); ++i) {
+  const int count = level.AttachmentCount();
+  for (int i = 0; i < count; ++i) {
     const TMSGProperty* node = level.GetAttachment(i);
     if (node == nullptr)
       continue;
     const TMSGProperties& sub = node->SubProperties();
-    const std::string mimeTag =
-        LowerAscii(sub.GetPropertyText(TAG_ATTACH_MIME_TAG_ID, true, false));
-    std::string name = LowerAscii(sub.GetPropertyText(TAG_ATTACH_LONG_FILENAME_ID, true, false));
-    if (name.empty())
-      name = LowerAscii(sub.GetPropertyText(TAG_ATTACH_FILENAME_ID, true, false));
+    const std::u16string mimeTag = sub.GetPropertyText(TAG_ATTACH_MIME_TAG_ID, true, false);
     // The flag stays set for all later attachments, so a PGP data part is recognised wherever it
     // follows the control part.
-    if (mimeTag.rfind("application/pgp-encrypted", 0) == 0)
+    if (!pgpControl && StartsWith(mimeTag, u"application/pgp-encrypted"))
       pgpControl = true;
     const std::string* data = AttachmentData(*node);
     if (data == nullptr || data->empty())
       continue;
-    if (mimeTag.find("pkcs7-mime") != std::string::npos || EndsWith(name, ".p7m")) {
+    // The name is looked up only when the type does not decide.
+    if (Contains(mimeTag, u"pkcs7-mime") || HasP7mName(sub)) {
       // A part that looks like CMS by its type or name but does not parse as enveloped data is
       // skipped.
       TCmsEnvelope envelope = ReadCmsEnvelope(*data);
@@ -77,16 +96,20 @@
         continue;
       found.Kind = TEncryptedContent::TKind::Cms;
       found.Data = *data;
-      for (const TCmsRecipient& r : envelope.Recipients)
-        found.Recipients.push_back({r.Issuer, r.Serial.empty() ? r.SubjectKeyId : r.Serial});
+      found.Recipients.reserve(envelope.Recipients.size());
+      for (TCmsRecipient& r : envelope.Recipients)
+        found.Recipients.push_back(
+            {std::move(r.Issuer), std::move(r.Serial.empty() ? r.SubjectKeyId : r.Serial)});
       return found;
     }
     // The data part of a multipart/encrypted follows its control part.
     if (pgpControl && IsPgpMessage(*data)) {
       found.Kind = TEncryptedContent::TKind::OpenPgp;
       found.Data = *data;
-      for (const TPgpRecipient& r : PgpRecipients(*data))
-        found.Recipients.push_back({r.UserId, r.KeyId});
+      std::vector<TPgpRecipient> recipients = PgpRecipients(*data);
+      found.Recipients.reserve(recipients.size());
+      for (TPgpRecipient& r : recipients)
+        found.Recipients.push_back({std::move(r.UserId), std::move(r.KeyId)});
       return found;
     }
   }
@@ -104,15 +127,18 @@
 
   TMSGProperties& inner = message->Properties();
   // The IDs the inner message already has, so the outer copy never overrides them.
-  std::set<uint16_t> own;
+  // One bit for each possible 16-bit ID.
+  std::bitset<0x10000> own;
   for (int i = 0; i < inner.Count(); ++i)
-    own.insert(PropId(inner.Items(i)->TagID));
+    own.set(PropId(inner.Items(i)->TagID));
   // The encrypted content's own attachments and bodies replace the outer ones.
   for (uint32_t skip : {TAG_ATTACHMENT_NODE, 0x10000000u, 0x10130000u, 0x10090000u})
-    own.insert(PropId(skip));
+    own.set(PropId(skip));
+  // At most this many records are copied.
+  inner.Reserve(static_cast<size_t>(outer.Count()));
   for (int i = 0; i < outer.Count(); ++i) {
     const TMSGProperty* record = outer.Items(i);
-    if (own.count(PropId(record->TagID)))
+    if (own.test(PropId(record->TagID)))
       continue;
     // Everything else from the outer message is copied in, such as its header properties.
     inner.Add()->Assign(*record);
